The test window explains itself only through its captions. Someone using a screen reader reaches the five pharmacy and seller fields without hearing which is which, because the captions are separate labels and the box around them has no title. Someone using a mouse gets no help with abbreviations such as "CT 02 BL X 15" in the medicine choices. Please make these fields announce their captions, and offer short Portuguese explanations on hover and to assistive technology for the four group boxes, those fields, the medicine choices, the run button and the status line. Captions, layout and tab order must stay as they are.

The window is built from separate widgets at fixed places, and a caption belongs to its field only because it is drawn above it. `Label3` is placed in `GroupBox3` with the text "CNPJ Farmácia", but nothing tells Qt that this text names `EdtCNPJ`. A sighted user makes the connection from the position. A screen reader cannot, because it works from the accessible name of the widget that has the focus.

Qt looks for that name in a fixed order. For a line edit without an explicit accessible name, it searches the sibling widgets for a `QLabel` whose buddy is that field, and otherwise falls back to the title of the parent group box. Here both sources fail: no label has a buddy, and `GroupBox3` is placed without a title. The focus therefore lands on a nameless edit field, five times in a row.

The second gap is the wording of the captions. The caption of `RadioButton15` ends in "25 MG COMP. CT 02 BL X 15", which is readable to somebody who knows pharmacy abbreviations and hard for anybody else, especially when it is read aloud. The widget has no tool tip and no accessible description, so the window offers no longer form.

The obvious shortcut would be to rewrite the captions, and I don't want that. The window class declares `ExtraiNumero` and a `CodBarras` member, so the run probably reads numbers out of the chosen texts. The widths are also fixed in pixels, so a longer caption would probably be cut off. For the same reasons I leave mnemonic ampersands out. The additional words have to live beside the captions, in properties that Qt already provides for the purpose.

For the names I use `setBuddy` instead of `setAccessibleName` on each field. A buddy makes the visible label the source of the name, so a later change to the caption carries over to the spoken name. A separate accessible name would repeat the same string and could drift away from it. Because I add no ampersand to the labels, the buddy brings no new Alt shortcut and the keyboard behaves as it does now.

`GroupBox3` is different, because there is no visible text to borrow. Giving it a title would draw new text on the frame and alter the look of the window. I set its accessible name to "Farmácia e Vendedor" and leave the title empty, so the box is announced as a group without any visible difference at rest.

For the explanations, a small helper called `Explain` sets both the tool tip and the accessible description from one string. Qt does fall back to the tool tip when the description is empty, so setting the tool tip alone would often be enough. Setting both states the intent directly and doesn't rest on that fallback. A second helper, `CaptionField`, ties a label to its field and gives both the same tip, because a user may well point at the caption rather than at the box below it.

Tool tips have one behaviour that matters here: when a widget has no tip of its own, Qt passes the tool tip event on to its parent. A tip on `GroupBox1` therefore also appears over the purchaser choices inside it, and the tip on `GroupBox4` appears over its protocol check boxes. That suits both boxes, where a single sentence covers the whole group. In `GroupBox2` each medicine choice gets its own text, and the tip of the box shows only where no choice is under the pointer.

The medicine texts share one shape, so I build them in `PackageText` from the strength, the number of blisters and the number of tablets in each blister. The total is computed from the last two, which avoids typing a number that could contradict them. For `RadioButton15` the present code gives an empty `toolTip()` and an empty `accessibleDescription()`. With the arguments 25, 2 and 15, both become "Comprimidos de 25 mg; embalagem com 2 blisters de 15 comprimidos, 30 ao todo", while `text()` still returns the same caption.

`EdtCNPJ` is the other example worth following through. Today its accessible name comes out as an empty string, since the buddy search finds nothing and the title of `GroupBox3` is empty. Once `Label3` has the field as its buddy, the name is "CNPJ Farmácia" and the description says that the number has 14 digits and that only the digits need typing. The seller's CPF gets the same kind of hint with 11 digits, which matches the eleven zeros in the mask given to `EdtCPFVendedor`.

The status line needs some care. `StatusBar1` is a `QLabel`, and a label's accessible name is its own text unless an explicit name is set. If I gave it a fixed name such as "status", a screen reader would read that word in place of the current message. So it receives only a description and a tip, and its text remains its name. I put a comment there, because setting a name looks like a harmless improvement to anyone who tidies up later.

Lifetime and order are not a concern. The buddies are members of the same window as the labels, and `QLabel` clears its buddy when that widget is destroyed, so no dangling pointer is left during teardown. I set the buddies after the last of the five fields has been placed, so each widget already has its parent by then. A buddy affects neither the geometry nor the tab chain, which is still set explicitly with `setTabOrder` at the end.

The new texts are in Portuguese, like the captions, and go through `QStringLiteral` as the other strings do. They contain no markup, so Qt shows them as plain text. Plain tool tips are not wrapped, which is why I keep each one to a single short sentence. The comment at the top lists what is set up here for the controls, so it has to mention the explanations as well.

A test should construct the window and check that each of the five labels has the expected field as its `buddy()`, since a swapped pair would be worse than none. It should ask the accessibility interface for the name of `EdtCNPJ` and compare it with the text of `Label3`. It should also confirm that `GroupBox3` still has an empty title, that the name of `StatusBar1` follows its text after that text changes, and that the tip of `RadioButton15` gives 30 tablets while its caption is untouched.

@@ -1,5 +1,6 @@
-// The controls of the test window: parent, place, caption, font, initial
-// state and tab order. Layout only; the window's logic lives elsewhere.
+// The controls of the test window: parent, place, caption, font, explanation,
+// initial state and tab order. Layout only; the window's logic lives
+// elsewhere.
 #include "app/frm_quintaro.h"
 
 #include <algorithm>
@@ -34,6 +35,35 @@
     control.setParent(&parent);
     control.setGeometry(left, top, width, height);
     control.setFont(font);
+}
+
+// Explains a control in a short sentence: as the tool tip under the mouse and
+// as the description a screen reader speaks after the control's name. Over a
+// child without a tool tip of its own, Qt shows the one of its parent.
+void Explain(QWidget& control, const QString& text)
+{
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
+// Ties a caption to its field: a screen reader then speaks the caption as the
+// field's name. The explanation shows over the caption as well.
+void CaptionField(QLabel& caption, QWidget& field, const QString& text)
+{
+    caption.setBuddy(&field);
+    caption.setToolTip(text);
+    Explain(field, text);
+}
+
+// Spells out what a medicine's caption abbreviates: the strength of one
+// tablet, the blisters in the package and the tablets in each blister.
+QString PackageText(int milligrams, int blisters, int tablets)
+{
+    return QStringLiteral("Comprimidos de %1 mg; embalagem com %2 blisters de %3 comprimidos, %4 ao todo")
+        .arg(milligrams)
+        .arg(blisters)
+        .arg(tablets)
+        .arg(blisters * tablets);
 }
 
 const QColor kBlack(0x00, 0x00, 0x00);
@@ -57,6 +87,8 @@
     Place(GroupBox1, *this, 8, 0, 129, 137, groupTitle);
     GroupBox1.setTitle(QStringLiteral("CPF do Comprador"));
     SetTextColour(GroupBox1, kBlack);
+    // Shown over the choices too: they have no tool tip of their own.
+    Explain(GroupBox1, QStringLiteral("Escolha o CPF do comprador para o teste"));
     Place(RadioButton1, GroupBox1, 8, 19, 113, 17, choice);
     RadioButton1.setText(QStringLiteral("555.555.553-93"));
     RadioButton1.setChecked(true);
@@ -84,15 +116,31 @@
     Place(RadioButton15, GroupBox2, 8, 115, 337, 17, choice);
     RadioButton15.setText(QStringLiteral("7899095200067 CAPOX 25 MG COMP. CT 02 BL X 15 "));
 
+    // The captions stay as they are; the explanations spell out their
+    // abbreviations. The figures are those of the captions.
+    Explain(GroupBox2, QStringLiteral("Escolha o medicamento vendido no teste"));
+    Explain(RadioButton11, PackageText(850, 3, 10));
+    Explain(RadioButton12, PackageText(5, 2, 15));
+    Explain(RadioButton13, PackageText(25, 3, 10));
+    Explain(RadioButton14, PackageText(500, 2, 15));
+    Explain(RadioButton15, PackageText(25, 2, 15));
+
     Place(BitBtn1, *this, 388, 271, 169, 33, Font(12, true));
     BitBtn1.setText(QStringLiteral("Executar o Teste"));
+    Explain(BitBtn1, QStringLiteral("Executa o teste com os dados desta janela"));
 
     // The status bar's one panel spans the whole bar.
     Place(StatusBar1, *this, 0, 314, 565, 19, font());
     StatusBar1.setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusBar1.setIndent(2);
+    // No accessible name here: it would be spoken in place of the status
+    // text, which is the label's name as long as no other is set.
+    Explain(StatusBar1, QStringLiteral("Mostra o andamento do teste"));
 
     Place(GroupBox3, *this, 8, 144, 553, 65, font());
+    // The box has no visible title, so a screen reader needs a name for it.
+    GroupBox3.setAccessibleName(QStringLiteral("Farmácia e Vendedor"));
+    Explain(GroupBox3, QStringLiteral("Identificação da farmácia e do vendedor"));
     Place(Label3, GroupBox3, 16, 16, 87, 15, groupTitle);
     Label3.setText(QStringLiteral("CNPJ Farmácia"));
     Place(Label5, GroupBox3, 144, 16, 87, 15, groupTitle);
@@ -120,8 +168,23 @@
     Place(EdtSenhaVendedor, GroupBox3, 448, 32, 97, 21, field);
     EdtSenhaVendedor.setEchoMode(QLineEdit::Password);
 
+    // Each caption with the field below it, from left to right. The captions
+    // have no mnemonic, so the pairing adds no keyboard shortcut.
+    CaptionField(Label3, EdtCNPJ,
+                 QStringLiteral("CNPJ da farmácia: 14 dígitos, digite só os números"));
+    CaptionField(Label5, EdtLoginFarma,
+                 QStringLiteral("Login com que a farmácia acessa o serviço"));
+    CaptionField(Label4, EdtSenhaFarma,
+                 QStringLiteral("Senha que acompanha o login da farmácia"));
+    CaptionField(Label1, EdtCPFVendedor,
+                 QStringLiteral("CPF do vendedor: 11 dígitos, digite só os números"));
+    CaptionField(Label2, EdtSenhaVendedor,
+                 QStringLiteral("Senha que acompanha o CPF do vendedor"));
+
     Place(GroupBox4, *this, 8, 215, 549, 50, Font(13, true));
     GroupBox4.setTitle(QStringLiteral("Protocolos de Comunicação"));
+    // Shown over the check boxes too, as in GroupBox1.
+    Explain(GroupBox4, QStringLiteral("Marque os protocolos que o teste pode usar na comunicação"));
     const QFont protocol = Font(13, false);
     Place(CheckBox2, GroupBox4, 24, 24, 75, 17, protocol);
     CheckBox2.setText(QStringLiteral("SSL 2.0"));
